The playback relay repeats itself in several places. The loopback address is filled in by hand in both Start and Run, Run closes its two sockets on two separate paths, and Parse tests for a finished play block in two branches. The file also keeps its own big-endian reader, video record type and header sizes, although the link and media headers it includes already provide them. State each of these once, so that a later correction cannot miss a copy. Forwarding, the recorded frames and the order in which the sockets close must stay as they are.

The relay works today, so this is purely about its shape. Several facts are written down more than once, and each copy is a place that a later correction can miss. I want one statement of each fact, with the same bytes forwarded and the same frames recorded.

The simplest case is the loopback address. Start zeroes a sockaddr_in, sets the family and sets INADDR_LOOPBACK, and Run does the same and then adds the simulator's port. A small function that takes the port covers both. Start leaves sin_port at zero to get an ephemeral port, so it can pass 0 explicitly, because htons(0) is still 0. The variable in Start has to stay non-const, since getsockname writes the chosen port back into it. In Run it can be const, because connect only reads it.

The second case is the cleanup in Run. If accept, socket or connect fails, the function closes whichever descriptors are valid and returns. If the relay loop ends, it closes both again at the bottom. Because of that bottom cleanup, the inner for loop cannot simply return when a peer goes away. It sets ended, breaks out of the for loop, and a second test then breaks out of the while loop. The flag exists only to reach two close calls.

A tiny guard that closes its descriptor at the end of the scope removes both the double cleanup and the flag. The failed-setup test becomes a plain return, and so does the failed recv or WriteAll. A local lambda that closes both sockets would remove some text, but it would still have to be called on every exit. Moving the loop into its own member function would need a declaration in the class header, which is too much for a cleanup inside one source file.

The order of closing needs care. Today the client's socket is closed before the simulator's on both paths. Destructors run in reverse order of declaration, so the guard for sim has to be declared before the guard for client. That looks backwards to a reader, so it deserves a comment. The guard must also skip negative descriptors, because accept can fail while socket succeeds, or the other way round. It is a plain struct that could be copied, which would close a descriptor twice, but the only two instances are const locals in Run that nothing copies.

As an example, suppose accept returns 7, socket returns 8 and connect fails. The present lines test each descriptor, close 7, close 8 and return. With the guards, the return destroys the client's guard first and the simulator's second, so 7 and then 8 are closed. If accept had returned -1, both versions would close only 8. When recv returns 0 in the middle of the relay, the present code goes through ended and two breaks, while the new code returns at once with the same two closes in the same order.

Parse is the third case. Its header branch and its payload branch each compute take, advance bytes, reduce count and test whether the block is complete. The header branch needs its own test because a last fragment with length 0 has no payload bytes that would lead to the other test. If the loop instead notes at the top whether it is inside a header, one take calculation serves both branches, and one test after them catches both ways of finishing.

I have to record that state in a variable before either branch runs, because the header branch sets m_payloadLeft to h.length and the payload branch reduces it. The early return for an incomplete header can stay before the pointer is advanced. In that situation take equals count, so the input is used up, and bytes and count are only parameters. A complete header with a non-zero length falls through to the shared test with m_payloadLeft above zero, so Complete is not called too early.

Take a play data message that is the last fragment and has length 0, arriving as exactly 16 bytes. Now, the header branch decodes it, sets m_payloadLeft to 0 and calls Complete from its own test. Afterwards, take is again 16, the header branch sets the same members, and the shared test calls Complete once. If only 10 of the 16 bytes arrive, both versions store 10 bytes in m_header and return without completing anything.

The last case is in Complete and the constants above it. Be32 does the same shifts as orva::LoadBE32 in the wire header. kVideoRecordType has the value of orva::ENC_HEADER_TYPE_VIDEO, 0x20061123, and kRecordHeader equals orva::kVideoRecordHeaderSize, 192. The bare 20 that appears twice is orva::kFrameHeaderSize. Using the shared names changes no value. The second size test has to stay, because a record may declare fewer than 20 bytes even when more are present. For a declared size of 30020 with 30000 bytes after the record header, the clamp still gives 30000.

I considered going further and letting orva::ParseVideoRecordHeader read the fields. It fills in the type, the frame second, the data size and the capture time, so it probably reads the same offsets, but that would have to be checked in its implementation first. LoadBE32 is defined inline with the same arithmetic, so I can be sure of the result. The offsets 16, 24, 28, 80 and 84 therefore stay in Complete, where each occurs only once.

Nothing in the class declaration has to change, and the benchmark that calls Frames keeps receiving the same RelayedFrame values. A useful test would send a play block in several fragments, cut at awkward points such as the middle of a header, and finish it once with a normal last fragment and once with an empty one. Each run should record exactly one frame with the same data. A second test could point the relay at a port where nobody listens and check that the client sees its connection close.

@@ -27,12 +27,21 @@
 namespace bench {
 namespace {
 
-constexpr uint32_t kVideoRecordType = 0x20061123;
-constexpr size_t kRecordHeader = 192;
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
 
-uint32_t Be32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
+// Closes its descriptor at the end of the scope; a negative one is skipped.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Loops until every byte is sent. MSG_NOSIGNAL makes a closed peer return an error instead of
 // raising SIGPIPE, and a zero or negative return ends the relay.
@@ -53,9 +62,8 @@
 bool PlayRelay::Start(uint16_t simPort) {
   m_simPort = simPort;
   m_listen = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks for an ephemeral port; getsockname then tells which one it is.
+  sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(m_listen, 1) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -95,63 +103,49 @@
   if (m_stop) return;
   const int client = ::accept(m_listen, nullptr, nullptr);
   const int sim = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(m_simPort);
-  if (client < 0 || sim < 0 || connect(sim, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (client >= 0) close(client);
-    if (sim >= 0) close(sim);
-    return;
-  }
+  // Destructors run in reverse order, so the client's socket is closed first.
+  const FdCloser closeSim{sim};
+  const FdCloser closeClient{client};
+  const sockaddr_in addr = Loopback(m_simPort);
+  if (client < 0 || sim < 0 || connect(sim, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
   std::vector<uint8_t> buffer(1 << 16);
   pollfd fds[2] = {{client, POLLIN, 0}, {sim, POLLIN, 0}};
   while (!m_stop) {
     if (poll(fds, 2, 50) <= 0) continue;
-    bool ended = false;
     for (int i = 0; i < 2; ++i) {
       // A hang-up or error also goes to recv, whose zero or negative result ends the relay.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer.data(), static_cast<size_t>(n))) {
-        ended = true;
-        break;
-      }
+      if (n <= 0 || !WriteAll(fds[1 - i].fd, buffer.data(), static_cast<size_t>(n))) return;
       // The bytes are parsed only after they are forwarded, so a frame's arrival time is taken
       // after the client already has it.
       if (i == 1) Parse(buffer.data(), static_cast<size_t>(n));
     }
-    if (ended) break;
   }
-  close(client);
-  close(sim);
 }
 
 void PlayRelay::Parse(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     // m_header collects a header split over reads; m_payloadLeft counts the current message's
     // payload bytes still to come.
-    if (m_payloadLeft == 0) {
-      const size_t take = std::min(count, orva::kHeaderSize - m_header.size());
+    const bool inHeader = m_payloadLeft == 0;
+    const size_t take = std::min(count, inHeader ? orva::kHeaderSize - m_header.size() : m_payloadLeft);
+    if (inHeader) {
       m_header.insert(m_header.end(), bytes, bytes + take);
-      bytes += take;
-      count -= take;
       if (m_header.size() < orva::kHeaderSize) return;
       const orva::MessageHeader h = orva::DecodeHeader(m_header.data());
       m_header.clear();
       m_playData = h.Code() == orva::msg::PLAY_DATA;
       m_last = h.IsLastFragment();
       m_payloadLeft = h.length;
-      // An empty last fragment still completes the block.
-      if (m_payloadLeft == 0 && m_playData && m_last) Complete();
-      continue;
+    } else {
+      // Only play data payloads are kept; fragments are appended until the last fragment arrives.
+      if (m_playData) m_block.insert(m_block.end(), bytes, bytes + take);
+      m_payloadLeft -= take;
     }
-    const size_t take = std::min(count, m_payloadLeft);
-    // Only play data payloads are kept; fragments are appended until the last fragment arrives.
-    if (m_playData) m_block.insert(m_block.end(), bytes, bytes + take);
     bytes += take;
     count -= take;
-    m_payloadLeft -= take;
+    // Also reached right after a header, so an empty last fragment still completes the block.
     if (m_payloadLeft == 0 && m_playData && m_last) Complete();
   }
 }
@@ -161,17 +155,20 @@
   m_block.clear();
   // A frame needs the 192-byte record header plus a 20-byte frame header, and only video records
   // are kept.
-  if (block.size() < kRecordHeader + 20 || Be32(block.data() + 16) != kVideoRecordType) return;
+  if (block.size() < orva::kVideoRecordHeaderSize + orva::kFrameHeaderSize ||
+      orva::LoadBE32(block.data() + 16) != orva::ENC_HEADER_TYPE_VIDEO)
+    return;
   RelayedFrame f;
   f.arrivedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  f.second = Be32(block.data() + 24);
+  f.second = orva::LoadBE32(block.data() + 24);
   // Offset 80 holds seconds and offset 84 microseconds: 5 s and 250000 µs give 5250 ms.
-  f.ms = int64_t{Be32(block.data() + 80)} * 1000 + Be32(block.data() + 84) / 1000;
+  f.ms = int64_t{orva::LoadBE32(block.data() + 80)} * 1000 + orva::LoadBE32(block.data() + 84) / 1000;
   // The declared size is clamped to the bytes present: a declared 30020 with 30000 after the
   // header keeps 30000.
-  const size_t size = std::min<size_t>(Be32(block.data() + 28), block.size() - kRecordHeader);
-  f.data.assign(block.begin() + kRecordHeader, block.begin() + static_cast<std::ptrdiff_t>(kRecordHeader + size));
-  if (f.data.size() < 20) return;
+  const size_t size = std::min<size_t>(orva::LoadBE32(block.data() + 28), block.size() - orva::kVideoRecordHeaderSize);
+  const uint8_t* const frame = block.data() + orva::kVideoRecordHeaderSize;
+  f.data.assign(frame, frame + size);
+  if (f.data.size() < orva::kFrameHeaderSize) return;
   orva::FrameInfo info;
   orva::ParseFrameHeader(f.data.data(), info);
   f.channel = info.channel;
